The rule for how a section or key name is compared, with ASCII case ignored and double-byte characters taken as they are, is written out separately for the folded copy, the hash and the comparison. The hash code even warns that it must walk the bytes exactly as the copy does. If one of them drifts, a key that stands in the settings file is reported as missing. Please rework this so that the rule, and the decision about which bytes form one character, each exist once. Lookups, values and written files must stay exactly as they are.

Three functions carry the same loop today. `fold` builds a folded copy of a name, `foldedHash` hashes a raw name as if it were folded, and `equalsFolded` compares a raw name with a folded one. Each of them tests for a lead byte with a byte after it, passes that pair through unchanged, and otherwise applies `asciiLower`. The loops differ only in what they do with the resulting byte.

The danger is in how these functions depend on each other. `section` indexes each key line under `shortHash(foldedHash(...))` of the raw name, while `key` searches with `shortHash(hashBytes(folded))` of the query. The two hashes agree only if `foldedHash` folds exactly as `fold` does. The comment inside `foldedHash` says so, but nothing in the code enforces it.

A mismatch would be quiet. When the index has no slot for the hash, `key` takes that as proof that the key does not exist and does not scan. A read would then give the default although the value is in the file, and a later set would add a second line for the same key. Nothing is wrong with the current results, because the loops do agree. What I want to remove is the need to keep them in agreement by hand.

The question of which bytes form one character is spread even wider. The search for "]" in a header line repeats the test as `(isLeadByte(uchar(data[j])) && j + 1 < end) ? 2 : 1`, and the loop in `decodeValue` that cuts a long value has the same expression over `raw[i]`. Together with the three name loops, that makes five copies of one decision.

I start with that smallest piece. `charLength` takes a pointer, a position and an end, and returns 2 for a lead byte that has a byte after it, else 1. I pass an explicit end and not a view because the header search and the value cut both work on a range that can stop before the underlying buffer does. Both of those call sites then shrink to a single call with the same bounds they use now.

On top of it I put `visitFolded`, which hands each position and its folded byte to a callable and stops as soon as the callable returns false. `fold` stores the bytes, the hash mixes them in, and `equalsFolded` compares them and stops at the first difference. Early exit is the reason for the bool result: without it, the comparison would have to run through the rest of a name that already differs.

A simpler design would be to call `fold` on every source name and then use plain hashing and plain comparison. That also leaves one rule, but it allocates a copy for each key line that `section` passes inside the wanted section. The present comment on `foldedHash` says that it exists to avoid that copy, and I agree with it. A template with a lambda keeps the walk free of allocation, and the compiler can probably inline it.

With the walk shared, two hash functions are no longer needed. `nameHash` always folds while it hashes, including when `key` passes a query that is already folded. This is safe because folding twice equals folding once: `asciiLower` maps A to Z onto a to z, pairs are copied as they are, and no lowercase letter is a lead byte, so the second pass sees the same character boundaries. The cost is one extra lead-byte test per character of a short query.

I also move the XOR of the upper and lower halves into `nameHash` and drop `shortHash`. Both of its uses wrap one of the two old hashes, so a separate step only leaves room to forget it on one side. The offset basis, the prime and the order of operations stay the same, so every name gets the 32-bit value it gets now. The hash lives only in the in-memory index, so no saved file depends on it.

Take a name made of the bytes "A", 0x83, 0x41, "B". At present `fold` lowers the first byte, copies 0x83 and 0x41 as a pair and lowers the last, which gives "a", 0x83, 0x41, "b". `foldedHash` mixes in those same four bytes. Under the new lines `charLength` returns 1, 2 and 1, and `visitFolded` delivers the same four bytes at positions 0 to 3. The byte 0x41 is the letter "A" taken alone, and it must not become 0x61 here.

The end of a range is the delicate case. For the two bytes "A", 0x83 the lead byte has nothing after it, so the old loops take the single-byte branch and `asciiLower` leaves 0x83 alone. `charLength` returns 1 there because `pos + 1 < end` is false, and the result is again "a", 0x83. In a header such as "[", 0x83, 0x5D, "]", the search steps over 0x83 and 0x5D together and stops at the last byte, as it does today. An empty name makes no call to the callable, so `fold` returns an empty array and the hash is that of the bare offset basis.

The range of a parsed name is also spelled out three times, from `nameStart` and `nameEnd`: for the header comparison, for the index and for the key comparison. I give `Parsed` a small `name` function that takes the source bytes and returns the view. `section` then no longer needs its own `data` pointer. I keep the offsets as they are, because the parser trims them in place and changing that would serve a different purpose.

The fallback in `key` has to survive untouched. If the indexed line turns out to be a different key with the same hash, the loop from `bodyStart` to `bodyEnd` still looks for the first matching line. Its `matches` lambda still rejects lines that are not keys before it compares names, and now does both in one condition. The comment above the lookup names `hashBytes` and `foldedHash`, so it needs rewriting to explain why a folded query and a raw name meet in the same slot.

No caller should notice any of this, since the signatures that the letter code uses for reading and setting values do not change. Tests should pin the behaviour through `ProfileFile::fromBytes`: a key stored as "Name" found through "NAME", and a Japanese key whose trail byte is an ASCII letter found by its own spelling but not by the character whose trail byte is the other case of that letter. A header containing 0x5D as a trail byte should be found under its full name. A value longer than 2047 bytes whose 2047th byte is a lead byte should come back as 2046 bytes, which covers `charLength` at the cut.

@@ -32,57 +32,67 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes that the character at `pos` takes up in a range ending at `end`: 2 for a
+// lead byte with a byte after it, else 1. A lead byte in the last position has no trail byte and
+// stands alone.
+qsizetype charLength(const char *data, qsizetype pos, qsizetype end)
+{
+    return (isLeadByte(uchar(data[pos])) && pos + 1 < end) ? 2 : 1;
+}
+
 // Names compare without regard to ASCII case; the bytes of a double-byte
 // character are taken as they are, so a trail byte that happens to be a
-// letter is never folded.
+// letter is never folded. Copying, hashing and comparing names all fold here.
+//
+// Calls visit(i, c) with the folded byte c of each position i in turn. Stops and returns false as
+// soon as visit returns false; returns true after the last byte.
+template <typename Visit> bool visitFolded(QByteArrayView name, Visit visit)
+{
+    const char *data = name.data();
+    const qsizetype size = name.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (charLength(data, i, size) == 2) {
+            if (!visit(i, data[i]) || !visit(i + 1, data[i + 1]))
+                return false;
+            i += 2;
+        } else {
+            // asciiLower leaves a lead byte that stands alone as it is.
+            if (!visit(i, asciiLower(data[i])))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The folded name as bytes of its own, the form in which sections and keys are cached.
 QByteArray fold(QByteArrayView name)
 {
-    // Same length as the input; the loop writes every position, one or two at a time.
+    // Same length as the input; the visit writes every position once.
     QByteArray result(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // A lead byte in the last position has no trail byte and takes the single-byte branch,
-        // where asciiLower leaves it as it is.
-        if (isLeadByte(uchar(c)) && i + 1 < name.size()) {
-            result[i] = c;
-            result[i + 1] = name[i + 1];
-            ++i;
-        } else {
-            result[i] = asciiLower(c);
-        }
-    }
+    char *out = result.data();
+    visitFolded(name, [out](qsizetype i, char c) {
+        out[i] = c;
+        return true;
+    });
     return result;
 }
 
-// FNV-1a over already folded bytes.
-quint64 hashBytes(QByteArrayView bytes)
+// FNV-1a over the folded bytes of a name, without building the folded copy. Folding a name twice
+// gives the same bytes as folding it once, so a raw source name and a query that is already folded
+// get the same hash.
+quint32 nameHash(QByteArrayView name)
 {
     // The 64-bit FNV offset basis and prime; the hash serves only the in-memory key index.
     quint64 h = 14695981039346656037ULL;
-    for (const char c : bytes) {
-        h ^= uchar(c);
-        h *= 1099511628211ULL;
-    }
-    return h;
-}
-
-// hashBytes(fold(name)) without building the folded copy.
-quint64 foldedHash(const char *name, qsizetype size)
-{
-    quint64 h = 14695981039346656037ULL;
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar c = uchar(name[i]);
-        // Must walk the bytes exactly as fold() does: key() hashes a folded query with hashBytes
-        // and looks it up in an index built here from raw source names, and the two hashes agree
-        // only if both fold alike.
-        if (isLeadByte(c) && i + 1 < size) {
-            h = (h ^ c) * 1099511628211ULL;
-            h = (h ^ uchar(name[++i])) * 1099511628211ULL;
-        } else {
-            h = (h ^ uchar(asciiLower(char(c)))) * 1099511628211ULL;
-        }
-    }
-    return h;
+    visitFolded(name, [&h](qsizetype, char c) {
+        h = (h ^ uchar(c)) * 1099511628211ULL;
+        return true;
+    });
+    // The upper and lower halves are XORed, so both take part in the 32 bits that an index slot
+    // holds.
+    return quint32(h >> 32) ^ quint32(h);
 }
 
 // `name` is raw source bytes and `folded` a query already folded; the size check can come first
@@ -91,17 +101,7 @@
 {
     if (name.size() != folded.size())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (isLeadByte(uchar(c)) && i + 1 < name.size()) {
-            if (c != folded[i] || name[i + 1] != folded[i + 1])
-                return false;
-            ++i;
-        } else if (asciiLower(c) != folded[i]) {
-            return false;
-        }
-    }
-    return true;
+    return visitFolded(name, [folded](qsizetype i, char c) { return c == folded[i]; });
 }
 
 // Byte offsets into the document source; a last line without a break has contentEnd equal to end.
@@ -143,6 +143,12 @@
     qsizetype nameEnd = 0;
     // Offset of the first "=", set only for Key lines.
     qsizetype equals = -1;
+
+    // The raw bytes of the name; `bytes` is the source that the line was parsed from.
+    QByteArrayView name(const QByteArray &bytes) const
+    {
+        return QByteArrayView(bytes.constData() + nameStart, nameEnd - nameStart);
+    }
 };
 
 // Narrows [start, end) in place; an all-blank range ends with start equal to end.
@@ -175,7 +181,7 @@
         // "]" can be the trail byte of a double-byte character.
         qsizetype j = i + 1;
         while (j < end && data[j] != ']')
-            j += (isLeadByte(uchar(data[j])) && j + 1 < end) ? 2 : 1;
+            j += charLength(data, j, end);
         // Text after "]" on a header line is ignored; a "[" line with no closing "]" is Other, not
         // a header.
         if (j < end) {
@@ -257,7 +263,7 @@
         for (;;) {
             // raw[i] stays inside the range: i only grows while i + len is at most limit, which
             // lies before end.
-            const qsizetype len = (isLeadByte(uchar(raw[i])) && i + 1 < end) ? 2 : 1;
+            const qsizetype len = charLength(raw.data(), i, end);
             if (i + len > limit)
                 break;
             i += len;
@@ -389,12 +395,6 @@
 
 namespace {
 
-// The upper and lower halves are XORed, so both take part in the 32 bits that an index slot holds.
-quint32 shortHash(quint64 hash)
-{
-    return quint32(hash >> 32) ^ quint32(hash);
-}
-
 // The key index: open addressing over slots of (hash << 32 | offset + 1),
 // 0 marking a free slot. Only the first line of each hash is kept, so a file
 // repeating one key costs one slot.
@@ -462,7 +462,6 @@
 
     SectionState state;
     state.spelling = spelling;
-    const char *data = m_source.constData();
     const qsizetype size = m_source.size();
     qsizetype pos = 0;
     while (pos < size) {
@@ -473,8 +472,7 @@
             // so the keys of a repeated section are never read or indexed.
             if (state.inSource)
                 break;
-            const QByteArrayView name(data + parsed.nameStart, parsed.nameEnd - parsed.nameStart);
-            if (equalsFolded(name, folded)) {
+            if (equalsFolded(parsed.name(m_source), folded)) {
                 state.inSource = true;
                 // For a section with no entries, the anchor is the header line, so keys added
                 // later follow the header directly.
@@ -487,9 +485,7 @@
             state.anchorEnd = line.end;
             state.anchorHasBreak = line.end > line.contentEnd;
             if (parsed.kind == Kind::Key) {
-                indexInsert(state.index, state.indexCount,
-                            shortHash(foldedHash(data + parsed.nameStart,
-                                                 parsed.nameEnd - parsed.nameStart)),
+                indexInsert(state.index, state.indexCount, nameHash(parsed.name(m_source)),
                             line.start);
             }
         }
@@ -516,11 +512,7 @@
     auto matches = [&](qsizetype lineStart) {
         const Line line = lineAt(m_source, lineStart);
         const Parsed parsed = parseLine(m_source, line);
-        if (parsed.kind != Kind::Key)
-            return false;
-        const QByteArrayView name(m_source.constData() + parsed.nameStart,
-                                  parsed.nameEnd - parsed.nameStart);
-        if (!equalsFolded(name, folded))
+        if (parsed.kind != Kind::Key || !equalsFolded(parsed.name(m_source), folded))
             return false;
         key.inSource = true;
         // The raw value still has its blanks and quotes; decodeValue() strips them at each read,
@@ -530,11 +522,11 @@
         return true;
     };
     if (state.inSource) {
-        // The query is already folded, so hashBytes gives the hash foldedHash gave the raw source
-        // name. No slot means no such key and no scan; a slot whose line is another key with the
-        // same hash falls back to the scan below, which finds the first matching line of the
-        // section.
-        const qsizetype candidate = indexFind(state.index, shortHash(hashBytes(folded)));
+        // Folding the folded query again changes nothing, so nameHash gives it the hash that the
+        // raw source name got in section(). No slot means no such key and no scan; a slot whose
+        // line is another key with the same hash falls back to the scan below, which finds the
+        // first matching line of the section.
+        const qsizetype candidate = indexFind(state.index, nameHash(folded));
         if (candidate >= 0 && !matches(candidate)) {
             // Another key shares the hash: look line by line.
             for (qsizetype pos = state.bodyStart; pos < state.bodyEnd;) {
